The demo tests say little about what the runner prints when a command line narrows the run. The passing selections compare only a count in the header and a fragment of the summary, so a run of the wrong cases with the right count goes unnoticed. The failures section is compared in full only for runs of the whole suite. Please check filtered runs by the cases they report, including runs where some selected cases fail, with their failures section and summary counts. What is expected of each demo case on the console should be described once, not repeated across tests.

The console expectations are written out by hand for exactly one situation, which is the whole suite run without filters. `kAllOutcomes` lists six names with their outcomes, `kFailures` spells out the failures section for the three failing cases, and `kFailedSummary` is fixed at 3 passed, 3 failed and 0 filtered out. The comment above that last constant even says that it fits a run with no filters. None of the three can describe a run that selects a subset.

The consequence shows in `ExitsZeroWhenEverySelectedCasePasses`. Each row holds a header such as "running 3 tests" and a fragment of the summary, and the loop checks those together with the "test result: ok. " prefix. It never looks at `report.outcomes`, although `split_report` has already parsed them. If the runner selected a different set of passing cases of the same size, these checks would still hold.

The other gap is the failing selection. A filter that keeps one failing case and drops the others should produce a failures section with only that case, a status of 101 and a nonzero filtered count. The full comparisons against `kFailures` all concern six-case runs, so a runner that mixed up which failures belong to the selection could satisfy them.

I could write more literals, one failures block per selection, but the same messages would then be copied into every block. The facts about a case are already repeated: `fails_holding_env_lock` appears in the outcome map, in the ordered list for one worker, and twice in the failures text. I prefer to state each fact once and build the expected text from it, since the layout of the section is regular.

So I describe a case as a `DemoCase` with its name, outcome, output and message, and keep the suite in `kCases` in registry order. `pick` takes names and returns the matching rows in that order, whatever order the names are given in. `outcomes_of`, `header_for`, `section` and `summary_counts` each turn a set of rows into one part of the report, and `failed_rest` joins the parts that follow the case lines in a failing run. `std::find` and `std::count_if` need `<algorithm>`, so that include comes along.

The risk with built expectations is that the builder and the program could be wrong in the same way. Here the builder never touches the selection logic: the names each filter should select are still written by hand next to the arguments. The builder only lays out text, and that text is compared with what the child process really prints. For `kCases` it must give the same string as the old constants, down to the blank line after each message and the four-space indent of the names.

`section` has to serve both failures and successes. The existing `--show-output` expectation lists only `prints_note_then_passes`, although three cases pass, so a case with nothing to show has no entry. I skip a row when its output and message are both empty. A failing row in the table always has a message, so this rule never hides a failure, even after its output has been cleared.

Take the argument `env_lock`. It selects `fails_holding_env_lock` and `takes_env_lock_and_passes`, and the constants in place today have nothing to compare that run with. With the table, the expected header is "running 2 tests", the outcomes are FAILED and then ok, and the failures section contains the "holding the environment lock" line followed by the message. The summary reads "FAILED. 1 passed; 1 failed; 4 filtered out".

Now take `--skip fail --skip=throws`. Today its row expects "running 3 tests" and "3 passed; 0 failed; 3 filtered out", and nothing says which three cases ran. In the new form the row names `passes`, `prints_note_then_passes` and `takes_env_lock_and_passes`. The header and the counts follow from those names, and the printed outcomes have to match them as well. The first row also gains its passed count, because its fragment starts at "0 failed".

The failing selections should cover different ways of narrowing: an exact name, a substring, a skip, and a substring combined with a skip. I run them with `--test-threads=1`, because one worker prints the cases in registry order. That lets me compare the outcome list directly, so a duplicate or a misplaced line fails too. The passing rows keep the default worker count, so they compare through `as_map` and check the number of case lines separately.

For passing runs I compare the summary only up to the filtered count, anchored at the start of `report.rest`. The present checks do not go beyond that point for an ok run, and the layout after it is pinned only for failing ones. It is probably the same, but I do not want to add an assumption that nothing here establishes. The anchored text is still stricter than the old prefix and fragment taken separately.

The other tests that spell out case facts follow the same source. The exact-skip test gains the header and the counts for its two remaining cases. `--show-output` gets a second run with `--skip env_lock`, which should keep the note in the successes section and leave two failures. For `--nocapture` I clear the output of every row and expect the complete failures section and the counts, where today only the entry of `fails_holding_env_lock` is checked.

The JUnit test for a selection has the same weakness as the passing rows, because it checks the attributes `tests="3" failures="0" errors="0"` and not the cases. The two skips leave exactly the passing cases, so a `testcase` element should be there for each ok row and missing for each FAILED row. I keep the attribute check and read the report once into a local string.

All of this stays within the tests and relies on `demo` and the report parsing as they are. The full-suite checks still include the fixed header and the count of six, so an accidental change to the table cannot quietly change the expected size of the suite. If a demo case is added later, its outcome, output and message go into one row, while the selections that should include it still have to be updated by hand. I think that is right, because those lists are what the filter tests are about.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -68,41 +69,73 @@
 // An order-free view of the outcomes, for runs with several workers where the print order varies.
 std::map<std::string, std::string> as_map(const Outcomes& outcomes) { return {outcomes.begin(), outcomes.end()}; }
 
-const std::map<std::string, std::string> kAllOutcomes = {
-    {"passes", "ok"},
-    {"fails_with_message", "FAILED"},
-    {"prints_note_then_passes", "ok"},
-    {"throws_runtime_error", "FAILED"},
-    {"fails_holding_env_lock", "FAILED"},
-    {"takes_env_lock_and_passes", "ok"},
+// One case of the demo suite: its outcome, what it prints while it runs and its failure message.
+struct DemoCase {
+  std::string name;
+  std::string outcome;
+  std::string output;
+  std::string message;
 };
-
-// The failures section: each failed case's captured output and then its message, in registry
-// order, followed by the list of their names. fails_holding_env_lock shows its case_eprint line
-// before its message.
-const std::string kFailures =
-    "\n"
-    "failures:\n"
-    "\n"
-    "---- fails_with_message stdout ----\n"
-    "expected <tag> & \"quoted\"\n"
-    "second line\n"
-    "\n"
-    "---- throws_runtime_error stdout ----\n"
-    "runtime error from a case\n"
-    "\n"
-    "---- fails_holding_env_lock stdout ----\n"
-    "holding the environment lock\n"
-    "failed while holding the environment lock\n"
-    "\n"
-    "failures:\n"
-    "    fails_with_message\n"
-    "    throws_runtime_error\n"
-    "    fails_holding_env_lock\n";
-
-// The summary as split_report leaves it, with the duration already blanked to T; "0 filtered out"
-// fits a run with no filters.
-const std::string kFailedSummary = "\ntest result: FAILED. 3 passed; 3 failed; 0 filtered out; finished in T\n\n";
+using Cases = std::vector<DemoCase>;
+
+// The whole suite in registry order. The expected case lines, sections and summaries of the
+// console report are built from these rows.
+const Cases kCases = {
+    {"passes", "ok", {}, {}},
+    {"fails_with_message", "FAILED", {}, "expected <tag> & \"quoted\"\nsecond line\n"},
+    {"prints_note_then_passes", "ok", "note from a passing case\n", {}},
+    {"throws_runtime_error", "FAILED", {}, "runtime error from a case\n"},
+    {"fails_holding_env_lock", "FAILED", "holding the environment lock\n",
+     "failed while holding the environment lock\n"},
+    {"takes_env_lock_and_passes", "ok", {}, {}},
+};
+
+// The rows of kCases with the given names, in registry order.
+Cases pick(const Args& names) {
+  Cases picked;
+  for (const DemoCase& item : kCases) {
+    if (std::find(names.begin(), names.end(), item.name) != names.end()) picked.push_back(item);
+  }
+  return picked;
+}
+
+Outcomes outcomes_of(const Cases& cases) {
+  Outcomes outcomes;
+  for (const DemoCase& item : cases) outcomes.emplace_back(item.name, item.outcome);
+  return outcomes;
+}
+
+std::string header_for(const Cases& cases) {
+  return "\nrunning " + std::to_string(cases.size()) + (cases.size() == 1 ? " test\n" : " tests\n");
+}
+
+// The section for the cases with the given outcome: each one's captured output and then its
+// message, followed by the list of their names. A case with neither has no entry.
+std::string section(const std::string& title, const std::string& outcome, const Cases& cases) {
+  std::string details = "\n" + title + ":\n\n";
+  std::string names = title + ":\n";
+  for (const DemoCase& item : cases) {
+    if (item.outcome != outcome || (item.output + item.message).empty()) continue;
+    details += "---- " + item.name + " stdout ----\n" + item.output + item.message + "\n";
+    names += "    " + item.name + "\n";
+  }
+  return details + names;
+}
+
+// The summary of a run that selects `cases`, up to the duration.
+std::string summary_counts(const Cases& cases) {
+  const std::size_t failed = static_cast<std::size_t>(std::count_if(
+      cases.begin(), cases.end(), [](const DemoCase& item) { return item.outcome == "FAILED"; }));
+  return std::string("\ntest result: ") + (failed == 0 ? "ok" : "FAILED") + ". " +
+         std::to_string(cases.size() - failed) + " passed; " + std::to_string(failed) + " failed; " +
+         std::to_string(kCases.size() - cases.size()) + " filtered out";
+}
+
+// Everything after the case lines when some of `cases` fail, as split_report leaves it, with the
+// duration already blanked to T.
+std::string failed_rest(const Cases& cases) {
+  return section("failures", "FAILED", cases) + summary_counts(cases) + "; finished in T\n\n";
+}
 
 TEST(RunnerDemo, FailedRunReportsEachCaseThenTheFailuresThenTheSummary) {
   const DemoRun run = demo({});
@@ -111,10 +144,10 @@
   EXPECT_EQ(run.err, "");
   const Report report = split_report(run.out);
   EXPECT_EQ(report.header, "\nrunning 6 tests\n");
-  EXPECT_EQ(as_map(report.outcomes), kAllOutcomes) << run.out;
+  EXPECT_EQ(as_map(report.outcomes), as_map(outcomes_of(kCases))) << run.out;
   // as_map keeps only one entry for a name printed twice, so the count catches duplicates.
   EXPECT_EQ(report.outcomes.size(), 6u) << run.out;
-  EXPECT_EQ(report.rest, kFailures + kFailedSummary);
+  EXPECT_EQ(report.rest, failed_rest(kCases));
   // What a passing case prints stays hidden by default.
   EXPECT_FALSE(contains(run.out, "note from a passing case"));
 }
@@ -125,14 +158,8 @@
   const DemoRun single = demo({"--test-threads=1"});
   const Report single_report = split_report(single.out);
   EXPECT_EQ(single.status, 101);
-  const Outcomes in_order = {{"passes", "ok"},
-                             {"fails_with_message", "FAILED"},
-                             {"prints_note_then_passes", "ok"},
-                             {"throws_runtime_error", "FAILED"},
-                             {"fails_holding_env_lock", "FAILED"},
-                             {"takes_env_lock_and_passes", "ok"}};
-  EXPECT_EQ(single_report.outcomes, in_order) << single.out;
-  EXPECT_EQ(single_report.rest, kFailures + kFailedSummary);
+  EXPECT_EQ(single_report.outcomes, outcomes_of(kCases)) << single.out;
+  EXPECT_EQ(single_report.rest, failed_rest(kCases));
 
   // The spaced and equals forms, a count far above the six cases, and the default count must all
   // give the same outcomes and failures section, so failures are listed in registry order whatever
@@ -140,33 +167,59 @@
   for (const Args& args : {Args{"--test-threads", "4"}, Args{"--test-threads=64"}, Args{}}) {
     const DemoRun run = demo(args);
     EXPECT_EQ(run.status, 101);
-    EXPECT_EQ(as_map(split_report(run.out).outcomes), kAllOutcomes) << run.out;
-    EXPECT_EQ(split_report(run.out).rest, kFailures + kFailedSummary);
+    EXPECT_EQ(as_map(split_report(run.out).outcomes), as_map(outcomes_of(kCases))) << run.out;
+    EXPECT_EQ(split_report(run.out).rest, failed_rest(kCases));
+  }
+}
+
+TEST(RunnerDemo, FilteredRunReportsOnlyTheSelectedFailures) {
+  struct Row {
+    Args args;
+    Args selected;
+  };
+  const Row rows[] = {
+      {{"fails_with_message", "--exact"}, {"fails_with_message"}},
+      {{"env_lock"}, {"fails_holding_env_lock", "takes_env_lock_and_passes"}},
+      {{"--skip", "passes"}, {"fails_with_message", "throws_runtime_error", "fails_holding_env_lock"}},
+      {{"env_lock", "--skip", "takes"}, {"fails_holding_env_lock"}},
+  };
+  for (const Row& row : rows) {
+    const Cases selected = pick(row.selected);
+    // One worker prints the outcomes in registry order, so they compare as a list.
+    Args args = row.args;
+    args.push_back("--test-threads=1");
+    const DemoRun run = demo(args);
+    EXPECT_EQ(run.status, 101) << run.out;
+    const Report report = split_report(run.out);
+    EXPECT_EQ(report.header, header_for(selected));
+    EXPECT_EQ(report.outcomes, outcomes_of(selected)) << run.out;
+    EXPECT_EQ(report.rest, failed_rest(selected));
   }
 }
 
 TEST(RunnerDemo, ExitsZeroWhenEverySelectedCasePasses) {
   struct Row {
     Args args;
-    std::string header;
-    std::string summary;
+    Args selected;
   };
   // --skip fail drops both fails_ cases and --skip=throws drops throws_runtime_error, leaving 3.
   // env_lock_and matches only takes_env_lock_and_passes. A filter that matches nothing runs 0
   // cases and still exits 0.
   const Row rows[] = {
-      {{"passes", "--exact"}, "\nrunning 1 test\n", "0 failed; 5 filtered out"},
-      {{"--skip", "fail", "--skip=throws"}, "\nrunning 3 tests\n", "3 passed; 0 failed; 3 filtered out"},
-      {{"env_lock_and"}, "\nrunning 1 test\n", "1 passed; 0 failed; 5 filtered out"},
-      {{"no_case_has_this_name"}, "\nrunning 0 tests\n", "0 passed; 0 failed; 6 filtered out"},
+      {{"passes", "--exact"}, {"passes"}},
+      {{"--skip", "fail", "--skip=throws"}, {"passes", "prints_note_then_passes", "takes_env_lock_and_passes"}},
+      {{"env_lock_and"}, {"takes_env_lock_and_passes"}},
+      {{"no_case_has_this_name"}, {}},
   };
   for (const Row& row : rows) {
+    const Cases selected = pick(row.selected);
     const DemoRun run = demo(row.args);
     EXPECT_EQ(run.status, 0) << run.out;
     const Report report = split_report(run.out);
-    EXPECT_EQ(report.header, row.header);
-    EXPECT_EQ(report.rest.rfind("\ntest result: ok. ", 0), 0u) << run.out;
-    EXPECT_TRUE(contains(report.rest, row.summary)) << run.out;
+    EXPECT_EQ(report.header, header_for(selected));
+    EXPECT_EQ(as_map(report.outcomes), as_map(outcomes_of(selected))) << run.out;
+    EXPECT_EQ(report.outcomes.size(), selected.size()) << run.out;
+    EXPECT_EQ(report.rest.rfind(summary_counts(selected), 0), 0u) << run.out;
     EXPECT_FALSE(contains(run.out, "failures:"));
   }
 }
@@ -179,8 +232,11 @@
   const DemoRun substring = demo({"--exact", "--skip", "passes", "--skip", "fails_with_message",
                                   "--skip", "throws_runtime_error", "--skip", "fails_holding_env_lock"});
   EXPECT_EQ(substring.status, 0);
-  EXPECT_EQ(as_map(split_report(substring.out).outcomes),
-            (std::map<std::string, std::string>{{"prints_note_then_passes", "ok"}, {"takes_env_lock_and_passes", "ok"}}));
+  const Cases remaining = pick({"prints_note_then_passes", "takes_env_lock_and_passes"});
+  const Report report = split_report(substring.out);
+  EXPECT_EQ(report.header, header_for(remaining));
+  EXPECT_EQ(as_map(report.outcomes), as_map(outcomes_of(remaining)));
+  EXPECT_EQ(report.rest.rfind(summary_counts(remaining), 0), 0u) << substring.out;
 }
 
 TEST(RunnerDemo, ListsTheSelectedCasesWithoutRunningThem) {
@@ -208,16 +264,11 @@
   EXPECT_EQ(run.status, 101);
   // The successes section has the same shape as failures, captured output and then names, and it
   // comes before the failures section.
-  EXPECT_EQ(split_report(run.out).rest,
-            "\n"
-            "successes:\n"
-            "\n"
-            "---- prints_note_then_passes stdout ----\n"
-            "note from a passing case\n"
-            "\n"
-            "successes:\n"
-            "    prints_note_then_passes\n" +
-                kFailures + kFailedSummary);
+  EXPECT_EQ(split_report(run.out).rest, section("successes", "ok", kCases) + failed_rest(kCases));
+  // Both sections keep to the selected cases.
+  const Cases selected = pick({"passes", "fails_with_message", "prints_note_then_passes", "throws_runtime_error"});
+  EXPECT_EQ(split_report(demo({"--show-output", "--skip", "env_lock"}).out).rest,
+            section("successes", "ok", selected) + failed_rest(selected));
 }
 
 TEST(RunnerDemo, NocapturePrintsWhatCasesWriteAsTheyWriteIt) {
@@ -231,8 +282,9 @@
   EXPECT_FALSE(contains(run.out, "successes:"));
   // The failure message still appears in the failures section, but without the case_eprint line
   // that went to standard error.
-  EXPECT_TRUE(contains(run.out,
-                       "---- fails_holding_env_lock stdout ----\nfailed while holding the environment lock\n\n"));
+  Cases uncaptured = kCases;
+  for (DemoCase& item : uncaptured) item.output.clear();
+  EXPECT_TRUE(contains(run.out, section("failures", "FAILED", uncaptured) + summary_counts(uncaptured))) << run.out;
 }
 
 TEST(RunnerDemo, ColourOnlyWhenAskedForOrOnATerminal) {
@@ -305,7 +357,12 @@
 TEST_F(RunnerDemoJunit, CountsOnlySelectedCases) {
   const DemoRun run = demo({"--junit=" + path_, "--skip", "fail", "--skip", "throws"});
   EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(contains(read_report(), R"(tests="3" failures="0" errors="0")"));
+  const std::string xml = read_report();
+  EXPECT_TRUE(contains(xml, R"(tests="3" failures="0" errors="0")"));
+  // The two skips leave exactly the passing cases, so only those have an element.
+  for (const DemoCase& item : kCases) {
+    EXPECT_EQ(contains(xml, "<testcase name=\"" + item.name + "\""), item.outcome == "ok") << item.name;
+  }
 }
 
 TEST(RunnerDemo, UnwritableJunitPathFailsAPassingRun) {
